The board canvas can save everything drawn so far and put it back later, which is how a replay borrows the boards, but the board drawing tests never exercise this. A board, off-screen image or preview that came back wrong, or a falling pair left standing after the next copy, would go unnoticed. Please cover it. Both players' images should return exactly, on screen as well, and a saved drawing should survive later drawing and a second use. Copying the off-screen board should work normally afterwards, and the random drawing sequences should include saving and putting back.

The need comes from a part of `QtBoardCanvas` that these tests leave out. The canvas offers `Save`, which returns a `Drawing`, and `PutBack`, which restores it and repaints the boards and previews. A replay relies on the pair when it borrows the boards. The random sequence test, which is the broadest check here, picks among background copies, cell sprites, animation pictures, darkening and repainting, but its steps do not include saving or putting back.

This matters because a saved drawing is more than three pictures per player. As I know from the canvas's header, each saved board also holds `workChanged` and `overlay`, which let `CopyWorkToShown` touch just the part of the shown image that may differ from the off-screen one. If either value came back wrong, the images could look right immediately after `PutBack` and go wrong at the next copy. A test that merely compares images straight after restoring would miss that.

So I want three kinds of check. The first compares every restored image of both players and what the screen shows. The second carries on drawing after the restore and checks the next copy. The third mixes saving and restoring into the existing random sequence, where they meet states that I would not think to write down by hand.

The screen side needs some support first. The sequence test keeps a local `screen` image that a handler updates for player 1, and it passes an empty function for the preview. `PutBack` repaints both players, boards and previews alike, so a faithful observer has to follow all four images. I put that into a small helper, `ScreenCopy`, which starts from what the canvas holds and afterwards changes when a repaint handler runs.

For the boards, the helper draws just the rectangle the handler receives, exactly as the present handler does. A reported area that is too small therefore still leaves stale pixels, and the comparison fails. For the previews the handler has no rectangle, so it takes the whole `Next` image. The handlers refer to the helper object itself, so a copy of it would never be updated; I delete its copy constructor to rule that mistake out. In each test the helper is declared after the canvas, and the canvas it reads from therefore outlives it.

The sequence test also needs its own model of the saved state. It already tracks the expected images as `work` and `shown`, built with `PainterMasked` and whole-image assignments. I add `savedWork` and `savedShown` beside the canvas's own `saved`. A save step copies the expected images, and a put-back step assigns them back. The test saves once before the loop, so a put-back drawn before any save step still has something valid to restore.

I add the two steps as values 20 and 21 and widen the draw from `next(20)` to `next(22)`. The existing cases keep their numbers, and the `default` branch still handles 15 to 19 as it does now. The particular run of 1500 steps becomes a different one, because the remainder is taken by 22 instead of 20. That loses no check: both image comparisons still run after every step, and the final comparison with the screen remains.

Right after a put-back step I also compare the screen with `canvas.Shown(1)`, without asking for a repaint first. `PutBack` promises to repaint by itself, and the moment after it returns is the place to hold it to that. If I waited for the closing `RepaintShown(1)`, a missing repaint could be hidden by a later one.

Both random tests in this area define the same `next` lambda over a local `seed`, with the same multiplier and increment. As I am already working on random drawing, I give that arithmetic one home in `Dice`. The numbers stay the same. With seed 777 the first state is 2732865806, its upper half is 41700, and `next(8)` yields 4 both with the lambda and with `Dice`, so the enlarged-board test takes the same first branch, a cell drawn on the shown image.

The direct test, `savedDrawingComesBack`, gives each player a cell on the off-screen board, another cell over the shown board, and a cell in the preview. It saves, then replaces all of that with the plain background, a darkened win picture and a cleared preview. Before restoring, it checks that each image really differs from the saved state; without that, the later equality could pass without proving anything. It then requires every image to match, and the screen copies to match as well.

That test goes through the whole round twice with the same `saved` value. `QImage` shares its pixel data implicitly, so a drawing routine that wrote into shared pixels would damage the saved picture. Drawing after the first restore and then restoring again would expose this, and it also shows that a drawing can be used more than once. The player index selects different kinds and positions, which should also expose a mix-up between the two boards.

The follow-up test, `copyAfterPutBackShowsTheBoard`, has four rows, formed by whether the off-screen board has an uncopied cell and whether a cell lies over the shown board. Take the row "pair over the board": the sprite sits at (96, 128), and the interim drawing puts another one at (0, 0). After the restore, `CopyWorkToShown` has to clear the sprite at (96, 128). A canvas that kept the interim area instead of the saved one could leave that sprite standing, and `Shown(0) == work` would fail. The present tests contain no step that would detect this.

In the row "board drawn on", a cell of kind 2 is drawn at (64, 256) on the off-screen image after the last copy, and it is not yet on the shown one. The interim drawing then copies its own off-screen board, which probably marks the two images as in step. Once the saved drawing is back, the next copy must still bring the kind 2 cell across. The row "as copied" is the quiet case, and "both" combines the two conditions.

I considered comparing the fields of `Drawing` directly, since the struct is public. I prefer to check through the images, because `overlay` may reasonably be larger than strictly needed and still be correct. Testing the visible result leaves the canvas free to change how it tracks the area. I also leave the empty handlers in the enlarged-board test alone: that test is about magnification, and restoring there would add little beyond what `ScreenCopy` already checks. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Drawing on the board images: the masked copy as the two raster operations give it,
 // clipping at the image edges, the cell sprites, the blinking of erased cells, the
-// preview and the darkened board of the loser.
+// preview, the darkened board of the loser and a drawing saved and put back.
 #include <array>
 #include <cstdint>
 
@@ -94,6 +94,37 @@
     BlitMasked(expected, sprite, 0, 0, 32, 32, 0, 0);
     return expected;
 }
+
+// Pseudo-random numbers from 0 up to below a range (the same for the same seed).
+struct Dice {
+    std::uint32_t seed;
+
+    int operator()(int range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(range));
+    }
+};
+
+// What the screen shows of both players: the boards and previews as the canvas holds
+// them at first, then brought up to date only when and where it asks for a repaint.
+struct ScreenCopy {
+    std::array<QImage, 2> boards;
+    std::array<QImage, 2> previews;
+
+    explicit ScreenCopy(QtBoardCanvas& canvas)
+        : boards{canvas.Shown(0), canvas.Shown(1)}, previews{canvas.Next(0), canvas.Next(1)}
+    {
+        for (int player : {0, 1})
+            canvas.SetRepaintHandlers(
+                player,
+                [this, &canvas, player](const QRect& changed) {
+                    QPainter(&boards[player]).drawImage(changed, canvas.Shown(player), changed);
+                },
+                [this, &canvas, player] { previews[player] = canvas.Next(player); });
+    }
+    ScreenCopy(const ScreenCopy&) = delete;  // the handlers refer to this object
+};
 
 }  // namespace
 
@@ -325,25 +356,23 @@
         QVERIFY(canvas.Shown(0) != canvas.Back());
     }
 
-    // Any sequence of drawing gives the same images as plain whole-image copies, and
-    // the areas reported for repainting cover every change of the shown image.
+    // Any sequence of drawing, saving and putting back gives the same images as plain
+    // whole-image copies, and the areas reported for repainting cover every change of
+    // the shown image.
     void drawingSequencesMatchWholeImageCopies()
     {
         QtBoardCanvas canvas;
-        QImage work = canvas.Work(1), shown = canvas.Shown(1), screen = shown;
-        canvas.SetRepaintHandlers(
-            1, [&](const QRect& changed) { QPainter(&screen).drawImage(changed, canvas.Shown(1), changed); }, {});
+        ScreenCopy screen(canvas);
+        QImage work = canvas.Work(1), shown = canvas.Shown(1);
+        QtBoardCanvas::Drawing saved = canvas.Save();
+        QImage savedWork = work, savedShown = shown;
         const std::array<QString, 4> pictureFiles{"imgStart.png", "imgGameover.png", "img2PWin.png", "img2PLose.png"};
         QImage gray = QImage(QStringLiteral(":/images/imgGray.png")).convertToFormat(QImage::Format_RGB32);
 
-        std::uint32_t seed = 12345;
-        const auto next = [&seed](int range) {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(range));
-        };
+        Dice next{12345};
         for (int step = 0; step < 1500; ++step) {
             const int x = next(288) - 32, y = next(400) - 80, kind = next(13);
-            switch (next(20)) {
+            switch (next(22)) {
             case 0: canvas.CopyBackToWork(1); work = canvas.Back(); break;
             case 1: canvas.CopyBackToShown(1); shown = canvas.Back(); break;
             case 2: case 3: case 4: case 5:
@@ -365,6 +394,17 @@
             }
             case 10: canvas.DarkenShown(1); StretchAnd(shown, gray); break;
             case 11: case 12: case 13: case 14: canvas.RepaintShown(1); break;
+            case 20:
+                saved = canvas.Save();
+                savedWork = work;
+                savedShown = shown;
+                break;
+            case 21:
+                canvas.PutBack(saved);
+                work = savedWork;
+                shown = savedShown;
+                QVERIFY2(screen.boards[1] == canvas.Shown(1), qPrintable(QString::number(step)));
+                break;
             default:
                 canvas.DrawCellOnShown(1, kind, x, y);
                 if (!canvas.CellImage(kind).isNull())
@@ -375,7 +415,87 @@
             QVERIFY2(SameColours(canvas.Shown(1), shown), qPrintable(QString::number(step)));
         }
         canvas.RepaintShown(1);
-        QVERIFY(screen == canvas.Shown(1));
+        QVERIFY(screen.boards[1] == canvas.Shown(1));
+    }
+
+    // A saved drawing comes back whole, on screen too: both players' boards, off-screen
+    // images and previews. Later drawing does not reach into it: it can be put back again.
+    void savedDrawingComesBack()
+    {
+        QtBoardCanvas canvas;
+        ScreenCopy screen(canvas);
+        for (int player : {0, 1}) {
+            canvas.CopyBackToWork(player);
+            canvas.DrawCellOnWork(player, 1 + player, 32 + 64 * player, 288);
+            canvas.CopyWorkToShown(player);
+            canvas.DrawCellOnShown(player, 3 + player, 96, 64 + 32 * player);
+            canvas.ClearNext(player);
+            canvas.DrawCellOnNext(player, 1 + player, 0, 32 * player);
+        }
+        const std::array<QImage, 2> work{canvas.Work(0), canvas.Work(1)};
+        const std::array<QImage, 2> shown{canvas.Shown(0), canvas.Shown(1)};
+        const std::array<QImage, 2> next{canvas.Next(0), canvas.Next(1)};
+        const QtBoardCanvas::Drawing saved = canvas.Save();
+
+        for (int round = 0; round < 2; ++round) {
+            for (int player : {0, 1}) {
+                canvas.CopyBackToWork(player);
+                canvas.DrawPicture(player, Picture::Win, 12, 100);
+                canvas.DarkenShown(player);
+                canvas.ClearNext(player);
+                QVERIFY(canvas.Work(player) != work[player]);
+                QVERIFY(canvas.Shown(player) != shown[player]);
+                QVERIFY(canvas.Next(player) != next[player]);
+            }
+            canvas.PutBack(saved);
+            for (int player : {0, 1}) {
+                QVERIFY(canvas.Work(player) == work[player]);
+                QVERIFY(canvas.Shown(player) == shown[player]);
+                QVERIFY(canvas.Next(player) == next[player]);
+                QVERIFY(screen.boards[player] == shown[player]);
+                QVERIFY(screen.previews[player] == next[player]);
+            }
+        }
+    }
+
+    // Drawing goes on from a drawing put back: the next copy of the off-screen image
+    // takes away what lay over the board and shows the cells not copied before.
+    void copyAfterPutBackShowsTheBoard_data()
+    {
+        QTest::addColumn<bool>("workDrawnOn");
+        QTest::addColumn<bool>("pairShown");
+        QTest::newRow("as copied") << false << false;
+        QTest::newRow("pair over the board") << false << true;
+        QTest::newRow("board drawn on") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+
+    void copyAfterPutBackShowsTheBoard()
+    {
+        QFETCH(bool, workDrawnOn);
+        QFETCH(bool, pairShown);
+        QtBoardCanvas canvas;
+        ScreenCopy screen(canvas);
+        canvas.CopyBackToWork(0);
+        canvas.CopyWorkToShown(0);
+        if (workDrawnOn)
+            canvas.DrawCellOnWork(0, 2, 64, 256);
+        if (pairShown)
+            canvas.DrawCellOnShown(0, 1, 96, 128);
+        const QImage work = canvas.Work(0);
+        const QtBoardCanvas::Drawing saved = canvas.Save();
+
+        // Another board meanwhile, with its pair elsewhere.
+        canvas.DrawCellOnWork(0, 6, 160, 288);
+        canvas.CopyWorkToShown(0);
+        canvas.DrawCellOnShown(0, 3, 0, 0);
+
+        canvas.PutBack(saved);
+        canvas.CopyWorkToShown(0);
+        canvas.RepaintShown(0);
+        QVERIFY(canvas.Work(0) == work);
+        QVERIFY(canvas.Shown(0) == work);
+        QVERIFY(screen.boards[0] == work);
     }
 
     // A board shown enlarged and repainted only where it changed: every pixel of the
@@ -401,11 +521,7 @@
         QPainter painter(&screen);
         canvas.SetRepaintHandlers(0, [&](const QRect& changed) { picture.Paint(painter, picture.Refresh(changed)); }, {});
         canvas.CopyBackToWork(0);
-        std::uint32_t seed = 777;
-        const auto next = [&seed](int range) {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(range));
-        };
+        Dice next{777};
         for (int step = 0; step < 400; ++step) {
             switch (next(8)) {
             case 0: canvas.CopyWorkToShown(0); break;
